`print-register --layout` accepts only a report number. A user at the command line knows a layout by the name they gave it, and a wrong value gets a bare "报表编号无效。" with no hint of what would work. Let `--layout` also take the name of one of the register's stored layouts, ignoring blanks around it. A whole number keeps meaning a report number. If a name belongs to several layouts, refuse it with exit code 1. When a value is not a positive number and does not pick exactly one layout, list the stored layouts' numbers and names on the error stream. Update the usage and help texts.

Today `printRegister` converts the `--layout` value with `toLongLong`. If the conversion fails or the result is not positive, it builds a failed `ReportStore::Loaded` holding "报表编号无效。", prints that text and returns 1. The only way to choose a layout is therefore its report number. That number is a database key, whereas the thing a user chooses and remembers is the layout's name. The usage line says `REPORTID` without telling where such a number comes from, and the error message does not tell either.

The data needed to do better is already within reach. `ReportStore::list` returns the entries of one report kind, each with `reportId` and `name`, and `TransactionReport` declares the two constants that identify the register's kind, `ReportTypeId` and `TwoTypeId`. I can resolve a name to a number from that list and then go through the same `load` call as before, so a layout picked by name is read and refused exactly like one picked by number.

I considered a separate command that prints the layouts and leaves `--layout` numeric. It would add a command to the program's list and still make the user run two commands and copy a number for every new layout. Accepting the name solves the common case directly, and showing the choices at the point of failure covers the moment when somebody actually needs the numbers. A separate option for names would also work, but then I would have to decide what happens when both are given, which one option avoids.

The rule between the two meanings has to be predictable. A value that parses as a whole number stays a report number, and names are only compared when parsing fails. Existing scripts that pass a positive number thus reach `load` with the same number, and no list is read on that path. The price is that a layout named "2024" cannot be picked by that name: `--layout 2024` means report number 2024. I prefer that to a fallback, because with a fallback the same script could start printing with a different layout once somebody renames one.

Take a register with one stored layout, number 7, named "月报". At present `--layout 月报` makes `toLongLong` set `ok` to false, so the command prints "报表编号无效。" and returns 1. With the new code the name matches one entry, `id` becomes 7, and `load(7)` supplies the layout. `--layout 7` gives `load(7)` both before and after.

Now take `--layout 0` on the same database. Parsing succeeds but the number is not positive, so today the answer is the error text alone. I keep that text and the exit code 1, since scripts may look for them, and follow it with a heading and a line holding 7 and 月报. An unknown name gets the same answer. When nothing is stored for the register, the heading is left out too, because a title over an empty list helps nobody, and the output is then what it is today.

Nothing in the declarations of `ReportStore` promises that names are unique, so two layouts can probably share one. Picking the first match would print with an arbitrary layout and report success, which is worse than stopping. I count the matches and accept the name only when the count is exactly 1. For more than one, a message of its own asks for the number instead, and the list after it shows which numbers carry that name. Surrounding blanks are trimmed on both sides before comparing, while letter case has to match, so that names differing only in case remain distinct.

A positive number that `load` cannot turn into a layout is a different failure. `load` gives its own reason for a document it cannot read, and I leave that message alone without adding the list to it. The same reason applies to a layout found by name whose document is damaged: the user sees what is wrong with that layout, and the command returns 1 rather than falling back to another one.

The work moves into a function of its own, `requestedLayout`, which either returns a layout or has already told the user why not. That leaves the `--layout` branch of `printRegister` very short. The shared `loaded` variable is then only needed for the default layout, so it moves into the `else` branch along with the assignment that uses it. The default path keeps its meaning: an error is reported, and the built-in layout stays in place if nothing was loaded. The usage text, the command summary and the comment at the top of the file have to mention names as well.

A test should store two register layouts with different names and check that each name prints with exit code 0, with and without blanks around it. It should then store a duplicate name and expect exit code 1 with both numbers on the error stream. An unknown name and the value 0 should keep "报表编号无效。" and be followed by the list, while on a database without stored layouts the message stands alone. A number passed as today should behave as it does now.

@@ -4,6 +4,8 @@
  * rows sorted on BalanceDate for only the layout's column fields, and hands them to
  * ReportRenderer. The renderer prints onto a QPdfWriter at 300 dpi. The handler then checks the
  * file on disk and reports its path, page count and row count.
+ * --layout takes the report number or the name of a stored layout; a value that is no positive
+ * number and picks no single layout is answered with the numbers and names to choose from.
  */
 #include "clicommand.h"
 #include "registeroptions.h"
@@ -15,16 +17,62 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lists the register's stored layouts by number and name, so that a --layout value can be picked.
+void printLayoutChoices(QTextStream &out, const std::vector<ReportStore::Entry> &entries)
+{
+    if (entries.empty())
+        return;
+    out << "可用的报表格式（编号、名称）:\n";
+    for (const ReportStore::Entry &entry : entries)
+        printLine(out, { QString::number(entry.reportId), entry.name });
+}
+
+// The layout a --layout value picks: a whole number is a report number, anything else the name of
+// one of the register's stored layouts. Nothing, after telling why, when it cannot be used.
+std::optional<ReportLayout> requestedLayout(CliContext &context, const QString &value)
+{
+    ReportStore store(context.db());
+    bool isNumber = false;
+    qint64 id = value.toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        const std::vector<ReportStore::Entry> entries =
+                store.list(TransactionReport::ReportTypeId, TransactionReport::TwoTypeId);
+        int matches = 0;
+        for (const ReportStore::Entry &entry : entries) {
+            if (!isNumber && entry.name.trimmed() == value.trimmed()) {
+                id = entry.reportId;
+                ++matches;
+            }
+        }
+        // A name shared by several layouts is refused rather than guessed at.
+        if (matches != 1) {
+            if (matches > 1)
+                context.err << "有多个报表格式使用此名称，请改用编号: " << value << '\n';
+            else
+                context.err << "报表编号无效。\n";
+            printLayoutChoices(context.err, entries);
+            return std::nullopt;
+        }
+    }
+    const ReportStore::Loaded loaded = store.load(id);
+    if (!loaded.layout)
+        context.err << loaded.error << '\n';
+    return loaded.layout;
+}
 
 int printRegister(CliContext &context, const QStringList &arguments)
 {
     // The PDF path must come first; an argument starting with "--" in that place is a usage error
     // rather than a file name.
     if (arguments.isEmpty() || arguments.constFirst().startsWith(u"--"_s)) {
-        context.err << "用法: lumocard print-register FILE.pdf [--layout REPORTID] [--card ID] [--from DATE] [--to DATE]\n";
+        context.err << "用法: lumocard print-register FILE.pdf [--layout REPORTID|NAME] [--card ID] [--from DATE] [--to DATE]\n";
         return 2;
     }
     const QString path = arguments.constFirst();
@@ -38,26 +86,20 @@
     // The given layout, else the default one, else the built-in one; a layout that cannot be read
     // is refused rather than printed with.
     ReportLayout layout = TransactionReport::builtInLayout();
-    ReportStore::Loaded loaded;
     if (options.contains(u"--layout"_s)) {
-        bool ok = false;
-        const qint64 id = options.value(u"--layout"_s).toLongLong(&ok);
-        // A non-numeric or non-positive --layout value is turned into a failed Loaded, so it takes
-        // the same error path as a layout that cannot be loaded.
-        loaded = ok && id > 0 ? ReportStore(context.db()).load(id) : ReportStore::Loaded { {}, u"报表编号无效。"_s };
-        if (!loaded.layout) {
-            context.err << loaded.error << '\n';
+        const auto requested = requestedLayout(context, options.value(u"--layout"_s));
+        if (!requested)
             return 1;
-        }
+        layout = *requested;
     } else {
-        loaded = TransactionReport::defaultReport(context.db());
+        const ReportStore::Loaded loaded = TransactionReport::defaultReport(context.db());
         // A default layout that fails to load is only reported; printing goes on with the built-in
         // layout.
         if (!loaded.error.isEmpty())
             context.err << loaded.error << '\n';
+        if (loaded.layout)
+            layout = *loaded.layout;
     }
-    if (loaded.layout)
-        layout = *loaded.layout;
 
     QStringList fields;
     for (const ReportColumn &column : layout.columns)
@@ -87,7 +129,7 @@
 {
     return {
         { u"print-register"_s, u"FILE.pdf [选项]"_s,
-            u"把消费明细按默认报表格式（或 --layout REPORTID，或内置格式）打印为PDF（[--card ID] [--from DATE] [--to DATE]）"_s,
+            u"把消费明细按默认报表格式（或 --layout REPORTID|NAME，或内置格式）打印为PDF（[--card ID] [--from DATE] [--to DATE]）"_s,
             true, printRegister },
     };
 }
